When the Android side answers a product request without some of the requested products, the game simply gets a shorter list and nothing says which ids are absent. A mistyped or unpublished id is therefore hard to spot. After a successful product answer, the payment log should carry a warning naming the requested ids that did not come back. The caller's result should stay as it is.

The success action in `FetchProductList` decodes the answer into `products` and hands that vector to the callable. It captures only `callable`, so at that point the requested ids are no longer at hand and cannot be compared with what came back. If the game asks for `gem_60` and `gem_300` and the answer holds a record for `gem_60` alone, the callable gets a success with one product. That looks the same as a request for `gem_60` alone, although one id is probably misspelt or not set up for sale.

I want the comparison made here, because this is where the request and its decoded answer can meet. The lambda therefore also captures `skuArray`. It has to be a copy, since the answer may arrive after `FetchProductList` has returned and the parameter is a reference to the caller's vector. A small helper, `WarnMissingProducts`, collects the ids of the products in a set and then walks through the requested ids. For the example above it writes one warning that ends in `["gem_300"]`, while the callable still gets the same single product.

Turning a partial answer into a failure would be the stricter choice, but it would take away products that the game can sell today. Changing the success value to carry the absent ids would alter the type of the callable, which callers depend on. A warning through the payment `Logger` gives the information without touching either. Such lines are written only while the log manager is enabled, which suits a hint meant for development and support.

The position of the call matters. Building the text allocates memory and can throw, and an exception before `Core::AnswerSuccess` would leave the callable without an answer. I therefore make the call after `Core::AnswerSuccess`, which is `noexcept`, so a problem in the check cannot cost the caller its products. The bridge callback logs an exception that leaves the success action, so that case is covered as well. The ids are dumped with the `replace` handler, so an id with invalid UTF-8 does not make the dump throw.

An id that is requested twice and absent is named once, because inserting it into the set also marks it as seen. The names keep the order of the request. An empty array is a success with no products, so the warning then names all the requested ids, while an empty request gives no warning. Products that were not asked for are ignored. A test should enable the payment log, request `gem_60`, `gem_300` and `gem_300` again, and answer with `gem_60` only. It should expect one warning with `["gem_300"]` and one success holding one product. A second case with a complete answer should expect no such warning.

@@ -8,6 +8,7 @@
 #include "sdk/payments/AndroidSdkService.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "platform/base/Format.h"
 #include "sdk/core/AndroidBridgeCallable.h"
@@ -15,6 +16,26 @@
 
 namespace Quorvel::Sdk::Payments {
 namespace {
+
+// Warning line with the requested ids that no product of the answer carries, as a compact JSON
+// array in request order; no line when every id came back.
+void WarnMissingProducts(const std::vector<std::string>& requested,
+                         const std::vector<IAPProductPtr>& products) {
+    std::unordered_set<std::string> seen;
+    for (const auto& product : products)
+        seen.insert(product->Id());
+    std::vector<std::string> missing;
+    for (const auto& id : requested) {
+        // The insertion marks the id as seen, so one requested twice is named once.
+        if (seen.insert(id).second)
+            missing.push_back(id);
+    }
+    if (missing.empty())
+        return;
+    const std::string ids = platform::OrderedJson(missing).dump(
+        -1, ' ', false, platform::OrderedJson::error_handler_t::replace);
+    Logger::LogWarning(platform::Format("Android 未返回请求的商品 - {0}", ids));
+}
 
 // Runs the Android-side call; its error becomes the callable's failure.
 template <class T, class F>
@@ -45,7 +66,8 @@
     // IAPProduct has no from_json, so the answer is taken as plain JSON and its records are
     // decoded through FromJson.
     auto callback = std::make_shared<Core::AndroidBridgeCallable<platform::Json>>();
-    callback->OnSuccessCallable = [callable](const platform::Json& answer) {
+    // The ids are captured by value: the answer may come after this function has returned.
+    callback->OnSuccessCallable = [callable, skuArray](const platform::Json& answer) {
         std::vector<IAPProductPtr> products;
         // All or nothing: one record that does not decode fails the whole request, and the
         // products read before it are dropped. An empty array is a success with no products.
@@ -62,6 +84,8 @@
         // Outside the try, so an exception leaving this call is not turned into a second answer on
         // the same callable.
         Core::AnswerSuccess(callable, products);
+        // After the answer, so an error of this check cannot keep the products from the caller.
+        WarnMissingProducts(skuArray, products);
     };
     callback->OnFailureCallable = [callable](const Core::ServiceError& error) {
         Core::AnswerFailure(callable, error);
